The route search code is hard to read. `SetRoute` and `SetRouteWithCost` do their list building, cost limit and threat rules inline, between the search and the orders to the unit. The calls to `SetRoute` pass bare `true`, `false` and `-1`, so a reader has to count parameters to know what they ask for. `RouteSign` opens with a negated condition that is then negated again, and it spells out the same search as `SettleQuery`. Please make these parts readable and give each rule one clear description. Routes, costs and return values must stay exactly as they are.

This is a readability job, so the first thing I settle is what must not move. `SetRoute` leaves a list of steps with costs and running totals. `SetRouteWithCost` picks a step on that list and routes the unit to it. `RouteSign` answers -1 or 0. All three results have to be identical afterwards, because battle scripts probably depend on them and both sides of a game must agree on them.

The list building in `SetRoute` is the first awkward part. It walks the path from the goal to the start, adds each step with its cost, and sums those costs into `total`. Then it reverses the list and sums the same costs again into `running` to fill in `cumulative`. These are two sums over the same numbers under two names, and a reader has to work out that they end up equal.

They do end up equal, because both are unsigned 32-bit sums of the same costs and the order of addition makes no difference, even on wraparound. One sum taken after the reversal is therefore enough. I put the whole conversion into a helper, `ListRoute`, which returns that sum. It appends to the list it is given, so its comment says the list must be empty; `SetRoute` has to hand it an emptied list, as the present loop needs too.

A small example checks this. Take a path that, read from the goal, has a diagonal step of cost 3, a straight step of cost 2 and the start. Today `total` becomes 5 and the reversed list holds cumulative values 0, 2 and 5. The helper gives 0, 2 and 5 as well and returns 5. With `reverse` set, both forms put `ROUTE_REVERSE_BIT` on the second and third entries and leave the first one clear.

`SetRouteWithCost` is the second awkward part. Its loop for the cost limit and its loop for the threat rule both work on `cut`, and they sit one after the other with a single comment between them that explains only the second. They are two separate rules: how far the limit reaches, and how far to step back from danger. I give each its own helper, `LastAffordedStep` and `BackFromThreat`, so that the body of the function reads as a sequence of decisions.

`LastAffordedStep` keeps the full scan and does not stop at the first step that is too expensive. The present loop takes the last index whose masked total is within the limit, and stopping early would give the same answer only if totals never fall. They probably never do, but a readability change should not rest on that. A negative limit still counts as 0, and an empty list still gives -1.

In the threat rule, the present loop breaks when `here <= 2 * previous` and otherwise moves `cut` back by one. The helper puts the opposite test, `>`, into the loop condition, so a threat of exactly double is still accepted. The check on the threat index and on `minSteps` becomes an early return with its condition inverted: an index outside 0 to 2, or a `minSteps` of -1, leaves the cut alone. The `cut > 0` test stays in the loop, because a `minSteps` below -1 would otherwise let the index run past the start of the list.

Here is an example for both helpers. Suppose the totals are 0, 2, 4 and 6 and the threats on those tiles are 1, 1, 3 and 10. A limit of 5 puts the cut at index 2. With `minSteps` 0, the threat 3 is more than twice 1, so the cut moves to index 1, where 1 is not more than twice 1, and it stops there. With `minSteps` 2 the cut stays at index 2. The present loops and the helpers agree in both cases.

Taking the map by reference needs some care. Today `mMap` is dereferenced only inside the threat loop, so a search that leaves an empty list never touches it there. If I passed `*mMap` unconditionally, that case would depend on the pointer being set. I therefore call `BackFromThreat` only when `cut > 0`, which means there is a listed route and so a map it was priced on. The `cut < 1` check stays after the call, because the rule can bring the cut down to 0.

The helper takes the map as const, as `RouteStepCost` already does. `CBattleMap` has a writable `GetTile`, whose use is counted as a possible write to the tile, and a const one, which only reads. The threat rule only reads, so the const form says what it means and returns the same tile. The one side effect is that these reads are no longer counted as possible writes. That changes no route, and I consider it the more truthful behaviour.

For the bare literals I considered a small options struct for `SetRoute`, but that would change a signature that other code calls. Comments beside each argument would also work, but nothing keeps them true. Named constants local to this file, such as `kCostOnly`, `kStartMove` and `kIgnoreTarget`, say the same thing, cost nothing at run time and leave the signature alone. The two calls in `SetRouteWithCost` then differ visibly in what matters: the first only asks for the cost, and the second starts the move.

`RouteSign` and `SettleQuery` make the same `SetRoute` call, with the same five fixed arguments, and they have to. `SettleQuery` works out the route that a sign left owed, so a difference between the two calls would leave a route in the query list that does not match the answer already given. I give that search one definition, `RunSignSearch`, which both of them use. `SettleQuery` still sets `mFlatCosts` before the call and restores it after, since that belongs to the owed query and not to the search.

The condition at the top of `RouteSign` is named `searchItself` and is used only as `!searchItself`. I turn it into `askWalls`, the positive form, by negating each term and replacing each `||` with `&&`. The last term becomes "x differs or y differs", which is the easy place to slip. The order of the terms stays the same, so `mMap` is still tested before it is used. With a unit on (20, 20) and a goal of (20, 20), the old flag is true and the block is skipped; the new one is false and the block is skipped as well.

No new behaviour needs a test, but the existing ones have to keep passing unchanged. The route tests already call `SetRouteWithCost` with limits of 0, 3, 10 and 100, with threat maps 0 and 3, and with minimum step counts of -1, 1 and 6, which covers most branches of both rules. If I added anything, it would be a tile with exactly double the threat of the one before, because the inverted comparison is the easiest thing here to get wrong later.

@@ -28,6 +28,61 @@
   return cost;
 }
 
+// What the calls of SetRoute below ask for, by name.
+constexpr bool kForward = false;
+constexpr bool kCostOnly = true;
+constexpr bool kStartMove = false;
+constexpr bool kIgnoreTarget = true;
+constexpr bool kCountTarget = false;
+constexpr std::int32_t kNoThreatMap = -1;
+
+// Fills the empty list with the route a search found, turned round to run from the start to
+// the goal, each step with its cost and the running total. Returns the whole total.
+std::uint32_t ListRoute(const CBattleMap& map, const CUnit& unit, const CRouteMemo::TSearch& search, bool reverse,
+                        CKArray<TRouteStep>& list) {
+  for (const TAStarNode& node : search.path) {
+    const bool start = node.dx == 0 && node.dy == 0;
+    list.add(TRouteStep{node.x, node.y, start ? 0 : RouteStepCost(map, unit, node), 0});
+  }
+  std::reverse(list.begin(), list.end());
+  std::uint32_t total = 0;
+  for (std::uint32_t i = 0; i < list.mArrayCount; ++i) {
+    total += static_cast<std::uint32_t>(list[i].cost);
+    list[i].cumulative = (total & ROUTE_CUMULATIVE_MASK) | (reverse && i > 0 ? ROUTE_REVERSE_BIT : 0);
+  }
+  return total;
+}
+
+// The index of the last step whose running total is within the limit, -1 when there is none.
+std::int32_t LastAffordedStep(const CKArray<TRouteStep>& list, std::int32_t limit) {
+  const std::uint32_t most = static_cast<std::uint32_t>(std::max(limit, 0));
+  std::int32_t last = -1;
+  for (std::uint32_t i = 0; i < list.mArrayCount; ++i) {
+    if ((list[i].cumulative & ROUTE_CUMULATIVE_MASK) <= most) last = static_cast<std::int32_t>(i);
+  }
+  return last;
+}
+
+// Moves the cut back, not below minSteps, while its step leads into a threat more than twice
+// that of the tile before. Only the three threat maps a tile keeps count: another index, or a
+// minSteps of -1, leaves the cut where it is.
+std::int32_t BackFromThreat(const CBattleMap& map, const CKArray<TRouteStep>& list, std::int32_t cut,
+                            std::int32_t threat, std::int32_t minSteps) {
+  if (threat < 0 || threat > 2 || minSteps == -1) return cut;
+  const auto threatAt = [&](std::int32_t index) -> std::uint32_t {
+    const TRouteStep& step = list[static_cast<std::uint32_t>(index)];
+    return map.GetTile(step.x, step.y).threat[threat];
+  };
+  while (cut > minSteps && cut > 0 && threatAt(cut) > 2 * threatAt(cut - 1)) --cut;
+  return cut;
+}
+
+// The search a route sign stands for, run at once by RouteSign or later by SettleQuery.
+std::int32_t RunSignSearch(CRouteFinder& finder, CUnit& unit, std::int32_t x, std::int32_t y,
+                           std::int32_t occupancy) {
+  return finder.SetRoute(unit, x, y, kForward, kCostOnly, kNoThreatMap, occupancy, kCountTarget, REACT_MODE_NORMAL);
+}
+
 }  // namespace
 
 std::int32_t CRouteFinder::SetRoute(CUnit& unit, std::int32_t x, std::int32_t y, bool reverse, bool costOnly,
@@ -51,20 +106,7 @@
   const CRouteMemo::TSearch& search = Search(unit.mTileX, unit.mTileY, x, y);
   if (!search.found) return ROUTE_NOT_FOUND;
 
-  // The route runs from the goal back to the start: the list is turned round after.
-  std::uint32_t total = 0;
-  for (const TAStarNode& node : search.path) {
-    const bool start = node.dx == 0 && node.dy == 0;
-    std::int32_t cost = start ? 0 : RouteStepCost(*mMap, unit, node);
-    list.add(TRouteStep{node.x, node.y, cost, 0});
-    total += static_cast<std::uint32_t>(cost);
-  }
-  std::reverse(list.begin(), list.end());
-  std::uint32_t running = 0;
-  for (std::uint32_t i = 0; i < list.mArrayCount; ++i) {
-    running += static_cast<std::uint32_t>(list[i].cost);
-    list[i].cumulative = (running & ROUTE_CUMULATIVE_MASK) | (reverse && i > 0 ? ROUTE_REVERSE_BIT : 0);
-  }
+  const std::uint32_t total = ListRoute(*mMap, unit, search, reverse, list);
 
   if (!costOnly) {
     unit.SetRoute(list.mArray, list.mArrayCount);
@@ -78,34 +120,18 @@
 std::int32_t CRouteFinder::SetRouteWithCost(CUnit& unit, std::int32_t x, std::int32_t y, std::int32_t limit,
                                             std::int32_t occupancy, std::int32_t threat, bool reverse,
                                             std::int32_t minSteps) {
-  std::int32_t found = SetRoute(unit, x, y, reverse, true, threat, occupancy, true, REACT_MODE_NORMAL);
+  std::int32_t found = SetRoute(unit, x, y, reverse, kCostOnly, threat, occupancy, kIgnoreTarget, REACT_MODE_NORMAL);
   if (mDisplayedRoute) {
     mDisplayedRoute->mArrayCount = 0;
     for (const TRouteStep& step : mQueryList) mDisplayedRoute->add(step);
   }
   if (found == ROUTE_NOT_FOUND) return -1;
 
-  std::int32_t cut = -1;
-  for (std::uint32_t i = 0; i < mQueryList.mArrayCount; ++i) {
-    if ((mQueryList[i].cumulative & ROUTE_CUMULATIVE_MASK) <= static_cast<std::uint32_t>(std::max(limit, 0))) {
-      cut = static_cast<std::int32_t>(i);
-    }
-  }
-  // Stop short of a step into a threat more than twice that of the tile before. Only the
-  // three threat maps a tile keeps count; another index stops nothing.
-  if (threat >= 0 && threat <= 2 && minSteps != -1) {
-    while (cut > minSteps && cut > 0) {
-      const TRouteStep& step = mQueryList[static_cast<std::uint32_t>(cut)];
-      const TRouteStep& before = mQueryList[static_cast<std::uint32_t>(cut - 1)];
-      std::uint32_t here = mMap->GetTile(step.x, step.y).threat[threat];
-      std::uint32_t previous = mMap->GetTile(before.x, before.y).threat[threat];
-      if (here <= 2 * previous) break;
-      --cut;
-    }
-  }
+  std::int32_t cut = LastAffordedStep(mQueryList, limit);
+  if (cut > 0) cut = BackFromThreat(*mMap, mQueryList, cut, threat, minSteps);
   if (cut < 1) return -1;
   const TRouteStep& target = mQueryList[static_cast<std::uint32_t>(cut)];
-  return SetRoute(unit, target.x, target.y, reverse, false, threat, occupancy, true, REACT_MODE_NORMAL);
+  return SetRoute(unit, target.x, target.y, reverse, kStartMove, threat, occupancy, kIgnoreTarget, REACT_MODE_NORMAL);
 }
 
 std::int32_t CRouteFinder::TestQueryStepCosts(const CUnit& unit) const {
@@ -117,9 +143,9 @@
 }
 
 std::int32_t CRouteFinder::RouteSign(CUnit& unit, std::int32_t x, std::int32_t y, std::int32_t occupancy) {
-  const bool searchItself = mCostMapFreeze != COST_MAP_LIVE || !mMap || !mMap->IsOnMap(x, y) ||
-                            !mMap->IsOnMap(unit.mTileX, unit.mTileY) || (x == unit.mTileX && y == unit.mTileY);
-  if (!searchItself) {
+  const bool askWalls = mCostMapFreeze == COST_MAP_LIVE && mMap && mMap->IsOnMap(x, y) &&
+                        mMap->IsOnMap(unit.mTileX, unit.mTileY) && (x != unit.mTileX || y != unit.mTileY);
+  if (askWalls) {
     mOwed = {};
     mQueryList.mArrayCount = 0;
     SetCheckRoute(mQueryList);
@@ -132,7 +158,7 @@
       return 0;
     }
   }
-  return SetRoute(unit, x, y, false, true, -1, occupancy, false, REACT_MODE_NORMAL) == ROUTE_NOT_FOUND ? -1 : 0;
+  return RunSignSearch(*this, unit, x, y, occupancy) == ROUTE_NOT_FOUND ? -1 : 0;
 }
 
 void CRouteFinder::SettleQuery() {
@@ -140,6 +166,6 @@
   const TOwedQuery owed = mOwed;
   const std::uint8_t flat = mFlatCosts;
   mFlatCosts = owed.flat;
-  SetRoute(*owed.unit, owed.x, owed.y, false, true, -1, owed.occupancy, false, REACT_MODE_NORMAL);
+  RunSignSearch(*this, *owed.unit, owed.x, owed.y, owed.occupancy);
   mFlatCosts = flat;
 }
